ReadConfigIni cannot tell a disk read that fails from the normal end of the file. If reading breaks off, the parser takes that for the end: it can report success, and it can store a number of which only the first digits arrived. The configuration program and the game then trust settings that nobody chose. Make ReadConfigIni return false when reading the file fails, and leave both of the caller's values untouched in that case. What is accepted, rejected and stored must otherwise stay as it is, for files and for text in memory.

ReadConfigIni opens the file, wraps it in a FileSource and lets Parse pull characters through Peek and Get. Both of those sit on std::getc, and std::getc returns EOF for two different reasons: the file has ended, or the read has failed. Nothing in ReadConfigIni asks std::ferror which of the two it was. It returns whatever Parse returned.

Parse treats EOF as a clean finish. When SkipSpace leaves it at EOF it returns true, and when EOF comes inside a number the digit loop in ReadNumber just stops and the value so far is stored. The result of a failed read therefore depends on where the failure falls. Between words it is success, inside a number it is success with a shortened number, and inside a key it is false, only because the cut-off key is an unknown word.

Take a file that holds DeviceSelected 1 and VideoModeSelected 12, and suppose the read fails after the first digit of the 12. Under the present lines device becomes 1, videoMode becomes 1 and the function returns true. A simpler case is a path that names a directory. On Linux, fopen with "rb" normally opens it and the first read then fails, so the first Peek gives EOF and the function returns true without having read a byte.

This matters because callers act on the result. The configuration dialog turns it straight into TRUE or FALSE and fills its device and mode members from the same call. A wrong true there looks exactly like a good file.

The smallest repair is to check std::ferror after Parse and return false if it is set. That corrects the return value, but by then Parse has already written through the two pointers, so the caller in my example is still left with video mode 1. Numbers stored before an unknown word are meant to stay stored, as the comment above Parse says, but that rule is about a file that was read properly and has a bad word in it. A number cut short by the disk is not a setting that anybody wrote.

I could also give Parse two local copies and copy them out only when the stream is sound. That works, but it keeps a second input path whose end marker is ambiguous, and it puts the repair around the parser when the fault is in the reading. I prefer to separate the two steps. ReadConfigIni reads the file to its end into a std::string, asks std::ferror once, closes the file, and parses only if the bytes are complete.

With that order a failed read cannot touch the caller's values, because Parse never runs. In my example the function returns false and both values keep what the caller put there. The directory gives false as well. A file that is read completely goes to the same parser with the same bytes, so the numbers and the result are the ones it gives today.

Once the bytes are always in memory, FileSource has no user, and the template has only one source left to run over. Keeping Peek and Get for a single string would be machinery without a reason. A std::string_view passed by reference does the same job: each helper takes what it has read off the front. Parse takes its view by value, so the caller's view is not moved.

ReadNumber gets much shorter with contiguous text, since std::from_chars already does the range check on an int. The present loop clamps the value at one above INT_MAX so that it can go on consuming digits. Nothing depends on that consumption, because Parse returns as soon as ReadNumber fails. std::from_chars also leaves its output alone on failure, so the target keeps the caller's value as it does now. For DeviceSelected 2147483648 both versions leave device unchanged and return true, while -2147483648 is stored in both.

The sign needs some care. std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus myself. Doing only that would make "+-5" read as -5, whereas the present code finds no digit after the plus and returns false. I therefore reject a minus that directly follows the plus. White space before the number is still skipped first, and a number followed directly by letters still leaves those letters to be read as the next word.

Words can become slices of the text, with no copy into a char array. The 32-character limit has to survive this, including for a word that starts with "#", because today the length check comes before the comment test. One quirk comes from std::strcmp: it stops at a zero byte, so a word such as DeviceSelected followed by a zero byte and more characters matches the key at present. A plain comparison of views would reject it. I cut the key at the first zero byte to keep the match, since this change is about failed reads and should not alter which words pass.

The comment skip counts characters after the first word and stops after the line feed or after kCommentSkip of them. Taking a slice of at most kCommentSkip characters and looking for a line feed in it gives the same stopping point. If there is no line feed, the whole slice is dropped, which also covers a comment that ends with the text. Whatever is left of a longer comment is still parsed as words.

There is a cost: the whole file is now held in memory, where the present code can stop at the first unknown word. The file carries two settings and a few comments, so I accept that and add no size limit, because a limit would reject files that pass today. The read loop appends blocks until std::fread returns zero. The error indicator stays set until it is cleared, so one std::ferror after the loop catches a failure in any block. That check must come before std::fclose, as the stream is gone afterwards.

For tests, the existing cases already compare ParseConfigIni and ReadConfigIni with the same expected results, and they should pass untouched. I would add one case that calls ReadConfigIni on a directory and expects false with both values unchanged, as that is the easiest failing read to produce. Next to it I would pin "+-5", both ends of the int range, a word of 32 and one of 33 characters, a comment of just over 1000 characters, and a key with a zero byte in it. The fuzzer feeds arbitrary bytes to ParseConfigIni, so it exercises the slicing as well.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a small text file that holds two settings, a device number and a video mode
- * number. One parser template runs over either a string or an open file through the same Peek and
- * Get pair, so both inputs follow one grammar. Writing goes to a temporary file that replaces the
+ * number. A file is read to its end before any of it is parsed, so a read that breaks off leaves
+ * both settings as they were. Files and strings then go through one parser, so both inputs follow
+ * one grammar. Writing goes to a temporary file that replaces the
  * real one only after every byte is out and the close has succeeded, so a failed write leaves the
  * old settings in place.
  */
 #include "game/core/ConfigIni.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "platwin/FileReplace.h"
 #include "platwin/PathResolver.h"
@@ -20,101 +21,58 @@
 // Longer than any key: a longer word is an unknown one, read to its end.
 constexpr size_t kWordBytes = 32;
 
-class FileSource {
-public:
-    explicit FileSource(FILE* f) : f_(f) {}
-    int Peek()
-    {
-        int c = std::getc(f_);
-        if (c != EOF) std::ungetc(c, f_);
-        return c;
-    }
-    int Get() { return std::getc(f_); }
-
-private:
-    FILE* f_;
-};
-
-// Holds a view, not a copy: the text must outlive the source.
-class MemorySource {
-public:
-    explicit MemorySource(std::string_view text) : text_(text) {}
-    // The cast keeps a byte of 0xFF apart from EOF, which is negative.
-    int Peek() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : EOF; }
-    int Get() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF; }
-
-private:
-    std::string_view text_;
-    size_t at_ = 0;
-};
-
 // The C locale's white space.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-template <class Source>
-void SkipSpace(Source& in)
+// This and ReadNumber take what they read off the front of `in`.
+void SkipSpace(std::string_view& in)
 {
-    while (IsSpace(in.Peek())) in.Get();
+    while (!in.empty() && IsSpace(in.front())) in.remove_prefix(1);
 }
 
 // A decimal int as a formatted stream read takes it: white space, an optional
 // sign, then digits up to the first other character. False when there is no
 // digit or the number does not fit.
-template <class Source>
-bool ReadNumber(Source& in, int* out)
+bool ReadNumber(std::string_view& in, int* out)
 {
     SkipSpace(in);
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') negative = in.Get() == '-';
-    if (in.Peek() < '0' || in.Peek() > '9') return false;
-    long long value = 0;
-    bool fits = true;
-    while (in.Peek() >= '0' && in.Peek() <= '9') {
-        value = value * 10 + (in.Get() - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            fits = false;
-            // Holding the value at 2147483648 stops it overflowing while the remaining digits are
-            // still consumed. That limit is one above INT_MAX because -2147483648 is a valid int.
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
+    // from_chars takes a minus sign but no plus sign, and "+-5" is not a number.
+    if (!in.empty() && in.front() == '+') {
+        in.remove_prefix(1);
+        if (!in.empty() && in.front() == '-') return false;
     }
-    if (negative) value = -value;
-    if (!fits || value > INT_MAX || value < INT_MIN) return false;
-    *out = static_cast<int>(value);
+    // On failure from_chars leaves *out as it was.
+    const auto read = std::from_chars(in.data(), in.data() + in.size(), *out);
+    if (read.ec != std::errc()) return false;
+    in.remove_prefix(static_cast<size_t>(read.ptr - in.data()));
     return true;
 }
 
 // False means an unknown or overlong word; numbers stored before it stay stored.
-template <class Source>
-bool Parse(Source& in, int* device, int* videoMode)
+bool Parse(std::string_view in, int* device, int* videoMode)
 {
     for (;;) {
         SkipSpace(in);
-        if (in.Peek() == EOF) return true;
-        char word[kWordBytes + 1];
+        if (in.empty()) return true;
         size_t length = 0;
-        while (in.Peek() != EOF && !IsSpace(in.Peek())) {
-            int c = in.Get();
-            // The length goes on counting past the buffer, so a word of 33 or more characters is
-            // rejected rather than matched by its first 32.
-            if (length < kWordBytes) word[length] = static_cast<char>(c);
-            ++length;
-        }
+        while (length < in.size() && !IsSpace(in[length])) ++length;
         if (length > kWordBytes) return false;
-        word[length] = '\0';
+        const std::string_view word = in.substr(0, length);
+        in.remove_prefix(length);
+        // A zero byte inside a word ends the key; the rest of the word is ignored.
+        const std::string_view key = word.substr(0, word.find('\0'));
 
-        if (word[0] == '#') {
+        if (word.front() == '#') {
             // Stops after the line's LF or after 1000 characters; what is left of a longer comment
             // is parsed as words.
-            for (int i = 0; i < kCommentSkip; ++i) {
-                int c = in.Get();
-                if (c == '\n' || c == EOF) break;
-            }
-        } else if (std::strcmp(word, "DeviceSelected") == 0) {
+            const std::string_view comment = in.substr(0, kCommentSkip);
+            const size_t feed = comment.find('\n');
+            in.remove_prefix(feed == std::string_view::npos ? comment.size() : feed + 1);
+        } else if (key == "DeviceSelected") {
             // A missing or unfitting number ends the parse with success: the target keeps the
             // caller's value and later lines stay unread.
             if (!ReadNumber(in, device)) return true;
-        } else if (std::strcmp(word, "VideoModeSelected") == 0) {
+        } else if (key == "VideoModeSelected") {
             if (!ReadNumber(in, videoMode)) return true;
         } else {
             return false;
@@ -126,18 +84,22 @@
 
 bool ParseConfigIni(std::string_view text, int* device, int* videoMode)
 {
-    MemorySource in(text);
-    return Parse(in, device, videoMode);
+    return Parse(text, device, videoMode);
 }
 
 bool ReadConfigIni(const char* path, int* device, int* videoMode)
 {
     FILE* f = plat::OpenFile(path, "rb");
     if (!f) return false;
-    FileSource in(f);
-    bool ok = Parse(in, device, videoMode);
+    std::string text;
+    char block[512];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    // A read ends with zero bytes both at the end of the file and on an error. After an error the
+    // text may stop inside a number, so none of it is parsed.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return ok;
+    return complete && Parse(text, device, videoMode);
 }
 
 std::string FormatConfigIni(int device, int videoMode)
